A program that fails right after its start is judged only once the session listing has come, and the entry may have been started again by then. The old exit then marks the entry failed although a newer process is on record for it, and the output line quoted in the reason may belong to the newer start. The reason should describe the process that exited, and such an outdated exit should be logged as an earlier start's without being recorded as the entry's failure. Control characters in a logged failure reason should also appear escaped, so that each reason stays one readable log line.

The weakness lies in the time between seeing an exit and judging it. `onExit` works out `atOnce` immediately, because a delayed listing could carry a quick exit past the two seconds. Everything else about the failure waits: `afterExit` runs inside the `whenAskedAhead` callback, and only there does it read the last output line and call `fail`. Inside the Flatpak sandbox that callback runs later, on the event loop.

During that wait the process has already ended, so nothing in principle keeps the entry from being started again. `afterExit` does not consider this. It calls `fail`, which writes `RecordedOutcome::Failed` under the entry's key, and that key is the same for both starts. A new start is supposed to make the earlier outcome stop counting, yet here the earlier outcome arrives after the new start and sticks to it.

The reason text suffers from the same delay. The output log belongs to the entry, not to the process, and the launch side notes where the current start's output begins. If `lastOutputLine` is asked after a second start, it answers for that start. The failure would then combine the exit status of the first process with a line from the second one, or with no line at all, and either would mislead whoever reads it.

Take an entry started at 0 s that exits with status 1 at 0.5 s after printing "no display". The user starts it again at 1 s, and the listing arrives at 1.5 s. Under the present lines `atOnce` is true, the phase is running and the status is 1, so `fail` runs at 1.5 s with whatever the log holds for the second start. Under the new lines the reason is built at 0.5 s with "no display" in it. At 1.5 s `startedAgain` finds the process from 1 s, so the reason is logged for an earlier start and `fail` is not called.

Without a second start, the same exit still ends in `fail` at 1.5 s, now with the line read at 0.5 s. Where `whenAskedAhead` runs its callback at once, both moments coincide and the recorded reason is what it is today. The limits do not move either: status 1 after 1.5 s fails the entry, and status 1 after exactly 2 s does not, because `exitAtOnceFailure` returns nothing from `exitAtOnce` on.

I read the reason in `onExit` and pass it on as an optional string in place of the `atOnce` flag. Keeping the flag and capturing the output line beside it would also work, but then the status test and the timing test would stay in two functions. With the optional, one function says whether an exit is a failed start and why, and `afterExit` only decides what to do with the answer. The test on `process->phase` stays in `afterExit`, since an end asked for while the listing is awaited must still count as no failure, as it does now.

To recognise a newer start I compare the registry's records by entry key and `startedAt`. A counter of start attempts would be more direct, but it needs a field in the registry's types, which is too much for this need. The comparison is strict, so a process never supersedes itself, and two processes with the same start time do not supersede each other. The ended process may already have been dropped from `records`, which does no harm because the callback holds it by shared pointer.

The comparison has a limit that I accept. It sees only starts that led to a tracked process. If the second attempt fails before there is a process, the older exit is still recorded as it is today, over the newer reason. Both outcomes are failures of the same entry in that case, so the state shown is right even if the reason is the older one.

An exit can also be noticed late, with the newer process already on record when `onExit` runs. Reading the log at that point would again quote the wrong start. `exitAtOnceFailure` therefore asks `startedAgain` first and, in that case, builds the reason from the status alone. A reason without an output line is better than one with another process's line.

I keep the order in `afterExit`: the failure comes first, then `readyWaitEnded`, then the supervisor. `readyWaitEnded` writes its own reason only when no failure is recorded, so for an outdated exit it may now do so if a ready check is still tied to the ended process. That probably concerns only entries with a ready check that are started again during the wait. The entry then fails for not having become ready, which is that check's own verdict, but this interplay still has to be checked against the ready waits.

The log line in `fail` has a smaller fault. The executable name goes through `logText`, but the reason is printed raw, although it can quote a program's output. A last line such as "bad" followed by a tab and "value" is written with the tab itself, and a colour sequence with its escape byte. With `logText(reason)` the tab becomes `\t` and the escape byte a `\xHH` form. Reasons without such characters, and in valid UTF-8, come out unchanged, and the outcome keeps the reason as it was given, so only the log differs.

A test should hold back the answer of the asked-ahead listing, let a process exit early with status 1, start the entry again at a later clock time and then release the answer. It should find no recorded failure for an entry without a ready check, and a log line that names an earlier start. A second test should change the log's last line during the wait, without a new start, and expect the line from the moment of exit. A third should pass a reason with a tab to `recordFailure` and compare the escaped log line with the untouched recorded reason.

@@ -2,8 +2,9 @@
  * Keeps what became of started programs in the shared registry: a record for each tracked process
  * and the last outcome of each entry. recordStartAttempt clears the outcome that the failure and
  * opened recorders write, while trackProcess ties a process to its entry and watches for its exit.
- * An exit is timed at once, then waits for the session listing before it is judged, passed to the
- * ready waits and the supervisor, and saved.
+ * An exit is timed at once and the reason of a failed start read with it; then it waits for the
+ * session listing before it is judged, passed to the ready waits and the supervisor, and saved. An
+ * entry started again meanwhile is not failed by the exit of its earlier process.
  */
 #include "program-records.hpp"
 #include "asked-ahead.hpp"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,18 @@
 // A program that exits this soon with a failing status did not really start.
 constexpr std::chrono::seconds exitAtOnce{2};
 
+// Whether a process started later for the same entry is on record: the entry's outcome and its output
+// log are then that one's.
+bool startedAgain(const LaunchedProcess &process)
+{
+	const EntryKey key = keyOf(*process.entry);
+	const auto &records = registry().records;
+	return std::any_of(records.begin(), records.end(), [&process, &key](const auto &record) {
+		const LaunchedProcess &other = *record.second;
+		return other.entry && other.startedAt > process.startedAt && keyOf(*other.entry) == key;
+	});
+}
+
 void announce(ProgramEvent::Kind kind, const EntryRef &entry, bool restarting = false)
 {
 	announceProgramEvent({kind, entry.loadout, entry.index, entry.shownName, restarting, entry.path,
@@ -53,20 +68,41 @@
 void fail(const EntryRef &entry, const std::string &reason)
 {
 	registry().outcomes.byEntry[keyOf(entry)] = {RecordedOutcome::Failed, reason};
-	blog(LOG_INFO, "Reason for '%s': %s", logText(entry.executable).c_str(), reason.c_str());
+	// The reason can quote a program's output, control characters and all; only the log escapes them.
+	blog(LOG_INFO, "Reason for '%s': %s", logText(entry.executable).c_str(), logText(reason).c_str());
 	stateChanged();
 }
 
-// Any code but 0 is a failure: Windows's NTSTATUS codes, such as a crash's, read as negative numbers.
-void afterExit(const std::shared_ptr<LaunchedProcess> &process, platform::ExitStatus status, bool atOnce)
+// Why an exit seen now means that the program did not really start; nothing for any other exit. The
+// status has to be known and not 0: any other code is a failure, as Windows's NTSTATUS codes, such as
+// a crash's, read as negative numbers. Status 1 after 1.5 s is a failure; the same status after 2 s is
+// not. Whether the end was asked for is left to afterExit.
+std::optional<std::string> exitAtOnceFailure(const LaunchedProcess &process, platform::ExitStatus status)
+{
+	if (timers::now() - process.startedAt >= exitAtOnce)
+		return std::nullopt;
+	if (status == 0 || status == platform::unknownExit)
+		return std::nullopt;
+	// The log would answer with the later start's last line.
+	if (startedAgain(process))
+		return exitedAtOnceReason(status);
+	const EntryRef &entry = *process.entry;
+	return exitedAtOnceReason(status, lastOutputLine(outputLogPath(entry.loadout, entry.path, entry.executable,
+								       entry.arguments)));
+}
+
+void afterExit(const std::shared_ptr<LaunchedProcess> &process, platform::ExitStatus status,
+	       const std::optional<std::string> &failure)
 {
 	const EntryRef entry = *process->entry;
-	// Three things must hold besides the early end: it was not asked for, the status is known and
-	// it is not 0. Status 1 after 1.5 s fails the entry; the same status after 2 s does not.
-	if (atOnce && process->phase == Phase::running && status != 0 && status != platform::unknownExit)
-		fail(entry,
-		     exitedAtOnceReason(status, lastOutputLine(outputLogPath(entry.loadout, entry.path,
-									     entry.executable, entry.arguments))));
+	// The phase is looked at only now: an end asked for while the listing was awaited is no failure.
+	if (failure && process->phase == Phase::running) {
+		if (startedAgain(*process))
+			blog(LOG_INFO, "Reason for an earlier start of '%s': %s", logText(entry.executable).c_str(),
+			     logText(*failure).c_str());
+		else
+			fail(entry, *failure);
+	}
 	// Has to follow the failure above: readyWaitEnded looks the outcome up and writes its own
 	// reason only when none is recorded as Failed.
 	readyWaitEnded(process, status);
@@ -80,13 +116,13 @@
 // host, asked for ahead and never waited for.
 void onExit(const std::shared_ptr<LaunchedProcess> &process, platform::ExitStatus status)
 {
-	// Measured before the listing is asked for, whose delay could carry a quick exit past the two
-	// seconds.
-	const bool atOnce = timers::now() - process->startedAt < exitAtOnce;
+	// Found out before the listing is asked for: its delay could carry a quick exit past the two
+	// seconds, and a new start of the entry meanwhile would put its own output in the log.
+	const std::optional<std::string> failure = exitAtOnceFailure(*process, status);
 	process->endAsking = true;
-	whenAskedAhead({}, [process, status, atOnce] {
+	whenAskedAhead({}, [process, status, failure] {
 		process->endAsking = false;
-		afterExit(process, status, atOnce);
+		afterExit(process, status, failure);
 	});
 }
 
